When a stored time cannot be parsed, the error message repeats the whole rejected text, however long it is. A column that holds a paragraph instead of a date therefore produces a message of the same length, and the reason gets lost at its end. Long text should be shown only by its beginning, with readable Cyrillic and the full size in bytes. Short text should read as before.

ParseError builds its message from a fixed prefix, the result of Quote(text), a colon and the reason. The comment above Quote promises that the message stays on one line whatever the column held, but nothing limits how long that line becomes. ParseDateTime is called with article.PublishTime and document.PublishTime, so the rejected text is whatever those fields contain. If one of them holds a few kilobytes of prose, all of it goes into the message, and the reason, which is the useful part, comes after it.

I want to bound the text before it reaches Quote, not shorten the quoted result. Cutting the escaped string could split an escape sequence in half and would also lose the closing quote. Cutting the input leaves Quote with its single job. The limit then counts bytes of the rejected text, so escaping can still make the quoted form somewhat longer, but it stays bounded. I choose 64 bytes because a time with nine fraction digits takes 29, so a value that is nearly a time is still shown whole. After a shortened quotation the message gives the full size, because a reader should be able to tell a cut value from a complete one, and the size hints at what landed in the column.

The delicate part is where to cut. The texts are probably often Russian, where a letter takes two bytes in UTF-8, and a plain cut at byte 64 could leave half a letter in the message. So I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the lead byte of that character. A character has at most three continuation bytes, so the cut never needs to go below 61. If no character start turns up at positions 64 down to 61, the text is not UTF-8 there, and cutting at 64 is as good as anything.

Take the letter x followed by 70 copies of я, which is 141 bytes. Today the message repeats all 71 characters. With the limit, byte 64 is the second half of a я that starts at byte 63, so the message shows x and 31 letters, then the closing quote, then "... (141 bytes)", then the colon and the reason. For "2021-13-05 10:00:00", which is 19 bytes, the quoted part is the whole text and the message is the same as today.

A test should pin down the boundary: 64 bytes are quoted whole with no size after them, while 65 ASCII bytes show the first 64 and "(65 bytes)". It should also cover the Cyrillic case above and a long run of continuation bytes, which must be cut at 64. Only the message text changes, and only for rejected text over the limit. Callers that just test whether parsing succeeded are unaffected.

@@ -20,6 +20,24 @@
 constexpr std::string_view kLayout = "YYYY-MM-DD HH:MM:SS";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a rejected text that an error message repeats, counted before escaping. A time
+// with nine fraction digits takes 29, so whatever resembles a time is still shown whole.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The beginning of text that an error message shows: all of it when it fits in kMaxQuoted bytes,
+// otherwise a prefix that does not end inside a UTF-8 character.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that character
+  // began earlier and has to be left out as a whole. It has at most three such bytes.
+  for (std::size_t end = kMaxQuoted; end > kMaxQuoted - 4; --end) {
+    bool continuation = (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80;
+    if (!continuation) return text.substr(0, end);
+  }
+  // Not UTF-8 at this place, so there is no character to keep whole.
+  return text.substr(0, kMaxQuoted);
+}
 
 // The text inside double quotes, with control bytes, quotes and backslashes
 // escaped so that the message stays on one line whatever the column held.
@@ -49,7 +67,14 @@
 
 errors::Error ParseError(std::string_view text, std::string_view reason) {
   std::string message = "parsing time ";
-  message += Quote(text);
+  std::string_view shown = QuotedPart(text);
+  message += Quote(shown);
+  // The full size tells a shortened text from a complete one.
+  if (shown.size() < text.size()) {
+    message += "... (";
+    message += std::to_string(text.size());
+    message += " bytes)";
+  }
   message += ": ";
   message += reason;
   return errors::New(std::move(message));
